The strip texture that CPolyWindow uses for tiled edges is thinly tested. Apart from the rewritten-image test, it is held only to one shared reference picture, and quad counts are read for one frame with a tiled top edge. We want tests that draw each of the four edges tiled alone, with and without the image's system copy, and that take one window through a status change and a scale change. The pictures must match the plain tiles. A drawing test that stops at a failed ASSERT must also still clean up after itself.

The part of CPolyWindow at stake is the strip texture. When the image has a system-memory copy attached and the frame is drawn unscaled, an edge tiled along one axis comes from a small texture that holds its cell repeated, while the cut last tile still comes from the image. The promise is that the same texels land on the same pixels, so a picture drawn with the strip must look like one drawn without it.

FramesDrawnOnTheDevice tests that promise indirectly. It runs once with the image alone and once with the copy attached, and both runs are compared with the reference poly_window_frames. Only in the second run does it read GetStripTexture, GetTriangleCount and GetImageQuadCount, and only for windows[1], whose top edge is tiled. Nothing there shows whether a side column or a bottom edge on its own reaches the strip. If one of them silently fell back to the image, the picture would still match and the test would pass.

StripFollowsARewrittenImage covers the other known risk, a strip that goes stale after the system copy is written. A window can also outgrow its strip without any texture being written. A new status shifts the source of every part, so the strip has to hold other cells. A new scale takes the frame off the strip, and going back to 1 has to bring the strip back. Neither change is drawn by the two device tests as they stand.

More tests of this kind need the same preparation: a system copy, a target texture, its surface, an open scene and the state block. Both existing tests write that out in full and undo it in their last lines. That is awkward as repetition, and it is also fragile. A failed ASSERT returns from the test body at once, so DetachSTexture, the surface release and ReleaseTexture are all skipped. The local CSTexture called cells is then destroyed while image_ may still be attached to it, which is the very situation the comment above the DetachSTexture call warns about.

I therefore want a fixture, PolyWindowSceneTest, derived from PolyWindowTest, that owns the copy, the target and the surface. GoogleTest runs TearDown after a fatal failure too, so that is the right place for the clean-up. TearDown ends the scene, releases the surface and the target, detaches the image, drops the copy and only then calls the base class. Each step except the last two checks its pointer or relies on image_ being set, because SetUp itself may stop half-way. SetUp also returns early if the base class has already failed.

A small scope guard inside each test would repair the clean-up as well, but the repeated preparation would remain, and the new tests would add two more copies of it. PolyWindowTest itself is not the place either, since the vertex tests need neither a render target nor a scene. PolyWindowDrawTest keeps its parameter and its name and simply takes the new fixture as its base.

The rewritten-image test has to move to the new fixture too, so it appears as PolyWindowSceneTest.StripFollowsARewrittenImage instead of under PolyWindowTest. Anyone who selects it with a filter on the suite name has to use the new one. What it checks stays the same: exact equality after each rewrite, the comparison with a fresh window, and the two pixels that must change.

For the new tests I draw the plain pictures first, before AttachSTexture is called, and keep them as the expectation. The alternative is to add further reference pictures, but those would have to be generated and stored, and they would say less. The statement I want to hold is that two ways of drawing agree, and that can be checked directly within one run. The shared reference still anchors the plain drawing itself, so the two pictures cannot both be blank without another test failing.

The comparison needs a helper that reports like CompareWithReference: an empty string for a match, otherwise how many pixels differ and where the first one is. The lambda expectSame compares pixel by pixel without looking at the size of the picture it got, and it stops at the first difference. I build it on the same helper with tolerance 0, so it stays exact and also notices a size mismatch.

Between strip and plain tiles I allow a channel distance of 4. By default the reference check lets each picture lie 2 from the reference, so two accepted pictures may be 4 apart. The value must not hide a shift by one texel, though. In the cell picture red grows by 5 per column and green by 12 per row. Texel (45, 42) is red 89, green 88, blue 104, and its right neighbour has red 94. A strip that is one column off therefore differs by 5 and is reported.

The edge test uses a window of 130 by 58. With borders of 10 and 20, the top and bottom edges are 100 wide, which makes three tiles of 30 and one of 10. With borders of 6 and 8, the side columns are 44 high, which makes three tiles of 12 and one of 8. Without the copy, the four tiles and the eight other parts give 12 image quads. With the copy, the three whole tiles leave the image, so 9 image quads remain and the triangle count must exceed 18. Today these counts are pinned for the top edge alone, and a left column drawn entirely from the image would go unnoticed.

The second test takes one window through five steps: status 0, status 1, status 1 at scale 1.5, back to scale 1, and back to status 0. Status 1 shifts the source by (3, 120). The first texel of the top edge then moves from (40, 0), which is 0xFF404050, to (43, 120), which is 0xFF4F4098. Blue alone moves by 72, so a strip that kept the old cells cannot pass. The test also requires the plain pictures of neighbouring steps to differ, otherwise the comparison would prove nothing.

At scale 1.5 the image quads must equal all quads, and at scale 1 they must be fewer. I do not check whether GetStripTexture is null while the frame is scaled, because keeping the texture for later would be a reasonable choice, and the quad count already says what was drawn. The scaled window covers 195 by 87 pixels, so from position (4, 4) it stays inside the 200 by 120 crop. SetStatus is called without checking its result, because some steps set the status the window already has, and whether that also returns S_OK is not something I want to settle here.

I also give the run without the copy in FramesDrawnOnTheDevice its own counts: no strip texture and 12 image quads for windows[1], beside the 9 it has with the copy. The picture there is read before the scene ends instead of after it. That should be harmless, since the rewritten-image test already reads its pictures with the scene open. No check is dropped, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The nine-slice window frame: its split, tiles and cuts read back from the vertices, its limits
 // and status table, the failures, and frames drawn on the software device compared with the
-// pictures in tests/reference/graphics.
+// pictures in tests/reference/graphics, and the strip texture's drawing with that of plain tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,39 @@
                        tx(v[i].v), tx(v[i + 3].u), tx(v[i + 3].v)});
     }
     return out;
+}
+
+// The largest difference in any of the four channels of two 0xAARRGGBB pixels.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 0xFF);
+        const int cb = static_cast<int>((b >> shift) & 0xFF);
+        most = std::max(most, std::abs(ca - cb));
+    }
+    return most;
+}
+
+// "" when the pictures have the same size and no channel lies further apart than tolerance; else
+// what differs.
+std::string ComparePictures(const kqtest::Image& got, const kqtest::Image& expected,
+                            int tolerance = 0) {
+    char text[128];
+    if (got.width != expected.width || got.height != expected.height) {
+        std::snprintf(text, sizeof text, "size %ux%u instead of %ux%u", got.width, got.height,
+                      expected.width, expected.height);
+        return text;
+    }
+    UINT count = 0, firstX = 0, firstY = 0;
+    for (UINT y = 0; y < expected.height; ++y)
+        for (UINT x = 0; x < expected.width; ++x) {
+            if (ChannelDistance(got.at(x, y), expected.at(x, y)) <= tolerance) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+        }
+    if (count == 0) return "";
+    std::snprintf(text, sizeof text, "%u pixels differ, the first at %u,%u: %08X instead of %08X",
+                  count, firstX, firstY, got.at(firstX, firstY), expected.at(firstX, firstY));
+    return text;
 }
 
 class PolyWindowTest : public gfxtest::GraphicsTest {
@@ -425,15 +461,40 @@
     }
 }
 
-// Frames drawn from a picture of numbered-looking cells: each cell a gradient with a bright
-// last column and row, so wrapped tiles, cuts and stretches show where each quad samples.
-class PolyWindowDrawTest : public PolyWindowTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(PolyWindowDrawTest, FramesDrawnOnTheDevice) {
-    IDirect3DDevice9* device = g_Graphics.GetDevice();
-    CSTexture cells;
-    ASSERT_EQ(cells.Create(&g_Graphics, kEdge, D3DFMT_A8R8G8B8), S_OK);
-    ASSERT_TRUE(gfxtest::FillSystemTexture(cells.GetD3DTexture(), [](UINT x, UINT y) {
+// Draws into a target texture with the scene open. cells_ is a system-memory picture for the
+// image, which each test paints and attaches as it needs. TearDown runs after a failed ASSERT too,
+// so the image never stays paired with a picture that is gone.
+class PolyWindowSceneTest : public PolyWindowTest {
+protected:
+    void SetUp() override {
+        PolyWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        device_ = g_Graphics.GetDevice();
+        cells_ = std::make_unique<CSTexture>();
+        ASSERT_EQ(cells_->Create(&g_Graphics, kEdge, D3DFMT_A8R8G8B8), S_OK);
+        ASSERT_EQ(g_Graphics.CreateTexture(&target_, 256, 1, D3DFMT_A8R8G8B8, true, "target"),
+                  S_OK);
+        target_->GetD3DTexture()->GetSurfaceLevel(0, &surface_);
+        ASSERT_NE(surface_, nullptr);
+        device_->SetRenderTarget(0, surface_);
+        device_->BeginScene();
+        g_Graphics.ApplyStateBlock();
+    }
+    void TearDown() override {
+        // The scene is open exactly when SetUp got as far as the surface.
+        if (surface_ != nullptr) {
+            device_->EndScene();
+            surface_->Release();
+        }
+        if (target_ != nullptr) g_Graphics.ReleaseTexture(target_);
+        // The image outlives the system copy, so the link is cut first.
+        if (image_ != nullptr) image_->DetachSTexture();
+        cells_.reset();
+        PolyWindowTest::TearDown();
+    }
+    // A picture of numbered-looking cells: each cell a gradient with a bright last column and
+    // row, so wrapped tiles, cuts and stretches show where each quad samples.
+    static std::uint32_t CellPixel(UINT x, UINT y) {
         // The pattern repeats every 40 pixels, with a gradient over the first 30 x 12 of each
         // square. The right column starts at 100, 20 pixels into its square, so it samples a
         // different stretch of the gradient.
@@ -444,22 +505,50 @@
         // the far corner, hence the mask below.
         const UINT r = 0x40 + cx * 5, g = 0x40 + cy * 12, b = (x / 40) * 0x50 + (y / 40) * 0x18;
         return 0xFF000000u | r << 16 | g << 8 | (b & 0xFF);
-    }));
-    ASSERT_EQ(device->UpdateTexture(cells.GetD3DTexture(), image_->GetD3DTexture()), S_OK);
+    }
+    void PaintCells() {
+        ASSERT_TRUE(gfxtest::FillSystemTexture(cells_->GetD3DTexture(), CellPixel));
+        ASSERT_EQ(device_->UpdateTexture(cells_->GetD3DTexture(), image_->GetD3DTexture()), S_OK);
+    }
+    // Def with its four edges tiled.
+    PolyFrameDef TiledDef() const {
+        PolyFrameDef d = Def();
+        d.maxSize = {256, 256};
+        d.parts[kPartTop].sizing = d.parts[kPartBottom].sizing = kSizingHWrap;
+        d.parts[kPartLeft].sizing = d.parts[kPartRight].sizing = kSizingVWrap;
+        return d;
+    }
+    static void Place(CPolyWindow* w, const PolyFrameDef& d, int width, int height) {
+        ASSERT_EQ(w->SetFrame(&d), S_OK);
+        w->SetPosition(4, 4);
+        w->SetSize(width, height);
+    }
+    // Clears before each draw, so a picture holds nothing of the one before and can be compared
+    // whole.
+    kqtest::Image Draw(CPolyWindow* w) {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
+        EXPECT_EQ(w->Draw(&g_Graphics, nullptr), S_OK);
+        return gfxtest::ReadSurface(surface_).Crop(0, 0, 200, 120);
+    }
+
+    IDirect3DDevice9* device_ = nullptr;
+    std::unique_ptr<CSTexture> cells_;
+    CVTexture* target_ = nullptr;
+    IDirect3DSurface9* surface_ = nullptr;
+};
+
+class PolyWindowDrawTest : public PolyWindowSceneTest,
+                           public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PolyWindowDrawTest, FramesDrawnOnTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(PaintCells());
     // With the system copy attached, the tiled edges come from the strip texture: the same
     // picture.
     if (GetParam()) {
-        ASSERT_EQ(image_->AttachSTexture(&cells), S_OK);
-    }
-
-    CVTexture* target = nullptr;
-    ASSERT_EQ(g_Graphics.CreateTexture(&target, 256, 1, D3DFMT_A8R8G8B8, true, "target"), S_OK);
-    IDirect3DSurface9* surface = nullptr;
-    target->GetD3DTexture()->GetSurfaceLevel(0, &surface);
-    device->SetRenderTarget(0, surface);
-    device->BeginScene();
-    g_Graphics.ApplyStateBlock();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
+        ASSERT_EQ(image_->AttachSTexture(cells_.get()), S_OK);
+    }
+
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
     struct Frame {
         int x, y, width, height;
         void (*edit)(PolyFrameDef*);
@@ -490,12 +579,11 @@
         // No Update is called first; Draw brings the vertices up to date.
         ASSERT_EQ(windows[i].Draw(&g_Graphics, nullptr), S_OK) << i;
     }
-    device->EndScene();
     // Both parameter values compare with the same picture, which holds the strip to the same
     // pixels as the plain tiles. The crop covers the furthest edges, 80 + 130 = 210 and 40 + 70 =
     // 110, with a 6-pixel margin.
     EXPECT_EQ(gfxtest::CompareWithReference("poly_window_frames",
-                                            gfxtest::ReadSurface(surface).Crop(0, 0, 216, 116)),
+                                            gfxtest::ReadSurface(surface_).Crop(0, 0, 216, 116)),
               "");
     if (GetParam()) {
         // The three whole tiles of the top edge went to the strip as one quad; its cut tile and
@@ -503,22 +591,18 @@
         EXPECT_NE(windows[1].GetStripTexture(), nullptr);
         EXPECT_EQ(windows[1].GetTriangleCount(), 2 * 10u);
         EXPECT_EQ(windows[1].GetImageQuadCount(), 9u);
-    }
-    windows.clear();
-    // The system copy is a local that ends with this function, while the image lives on until
-    // TearDown, so the link must be cut here.
-    image_->DetachSTexture();
-    surface->Release();
-    g_Graphics.ReleaseTexture(target);
+    } else {
+        // All four tiles of the top edge and the other eight parts come from the image.
+        EXPECT_EQ(windows[1].GetStripTexture(), nullptr);
+        EXPECT_EQ(windows[1].GetImageQuadCount(), 12u);
+    }
 }
 
 // The strip follows the image's system copy: rewritten (all of it, or through a lock of one
 // tiled cell alone) and uploaded again, the frame draws the new cells, as a frame made afresh
 // does; drawn again with nothing rewritten, it draws the same.
-TEST_F(PolyWindowTest, StripFollowsARewrittenImage) {
-    IDirect3DDevice9* device = g_Graphics.GetDevice();
-    CSTexture cells;
-    ASSERT_EQ(cells.Create(&g_Graphics, kEdge, D3DFMT_A8R8G8B8), S_OK);
+TEST_F(PolyWindowSceneTest, StripFollowsARewrittenImage) {
+    CSTexture& cells = *cells_;
     auto paint = [&](std::uint32_t tint) {
         // The fill callback captures nothing, so the tint reaches it through a static.
         static std::uint32_t t;
@@ -545,65 +629,132 @@
     // Attached before the first paint, which uploads from the attached copy.
     ASSERT_EQ(image_->AttachSTexture(&cells), S_OK);
     paint(0x400000);
-    CVTexture* target = nullptr;
-    ASSERT_EQ(g_Graphics.CreateTexture(&target, 256, 1, D3DFMT_A8R8G8B8, true, "target"), S_OK);
-    IDirect3DSurface9* surface = nullptr;
-    target->GetD3DTexture()->GetSurfaceLevel(0, &surface);
-    device->SetRenderTarget(0, surface);
-    device->BeginScene();
-    g_Graphics.ApplyStateBlock();
-    PolyFrameDef d = Def();
-    d.maxSize = {256, 256};
-    d.parts[kPartTop].sizing = d.parts[kPartBottom].sizing = kSizingHWrap;
-    d.parts[kPartLeft].sizing = d.parts[kPartRight].sizing = kSizingVWrap;
-    // Clears before each draw, so a picture holds nothing of the one before and can be compared
-    // whole.
-    auto draw = [&](CPolyWindow* w) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
-        EXPECT_EQ(w->Draw(&g_Graphics, nullptr), S_OK);
-        return gfxtest::ReadSurface(surface).Crop(0, 0, 200, 120);
-    };
+    const PolyFrameDef d = TiledDef();
     // A new window with the same frame, position and size has no earlier strip to go stale, so it
     // serves as the expected picture.
     auto drawFresh = [&] {
         CPolyWindow fresh;
-        EXPECT_EQ(fresh.SetFrame(&d), S_OK);
-        fresh.SetPosition(4, 4);
-        fresh.SetSize(190, 110);
-        return draw(&fresh);
+        Place(&fresh, d, 190, 110);
+        return Draw(&fresh);
     };
     auto expectSame = [](const kqtest::Image& got, const kqtest::Image& expected,
                          const char* what) {
-        for (UINT y = 0; y < expected.height; ++y)
-            for (UINT x = 0; x < expected.width; ++x)
-                ASSERT_EQ(got.at(x, y), expected.at(x, y)) << what << " " << x << "," << y;
+        EXPECT_EQ(ComparePictures(got, expected), "") << what;
     };
     CPolyWindow kept;
-    ASSERT_EQ(kept.SetFrame(&d), S_OK);
-    kept.SetPosition(4, 4);
-    kept.SetSize(190, 110);
-    const kqtest::Image before = draw(&kept);
+    ASSERT_NO_FATAL_FAILURE(Place(&kept, d, 190, 110));
+    const kqtest::Image before = Draw(&kept);
     // Without a strip in use the comparisons below would say nothing about its refresh.
     ASSERT_NE(kept.GetStripTexture(), nullptr);
-    expectSame(draw(&kept), before, "again");
+    expectSame(Draw(&kept), before, "again");
     paint(0x0000C0);
-    const kqtest::Image after = draw(&kept);
+    const kqtest::Image after = Draw(&kept);
     // Pixel (60, 4) is 46 into the top edge, so it lies in the second tile, 16 pixels in. The tint
     // went from red to blue, so it must differ.
     EXPECT_NE(before.at(60, 4), after.at(60, 4));
     expectSame(after, drawFresh(), "rewritten");
-    expectSame(draw(&kept), after, "again");
+    expectSame(Draw(&kept), after, "again");
     // The top edge's tiles come from the strip: a new top cell shows along all of the edge.
     paintTopCell(0xFF800000);
-    const kqtest::Image cellAfter = draw(&kept);
+    const kqtest::Image cellAfter = Draw(&kept);
     // Pixel (90, 5) is 76 into the edge, inside the third tile. The edge is 160 wide with five
     // whole tiles, so this one shows a repeat and not just the first copy.
     EXPECT_NE(after.at(90, 5), cellAfter.at(90, 5));
     expectSame(cellAfter, drawFresh(), "cell rewritten");
-    device->EndScene();
-    image_->DetachSTexture();
-    surface->Release();
-    g_Graphics.ReleaseTexture(target);
+}
+
+// How far a channel drawn from the strip may lie from the plain tiles'. Each of the two may lie 2
+// from a reference picture, and 4 is still below the 5 that red grows by per column of a cell.
+constexpr int kStripTolerance = 4;
+
+// Each edge tiled alone, first without the system copy and then with it: the strip takes the whole
+// tiles, the cut one stays on the image, and the picture is the same.
+TEST_F(PolyWindowSceneTest, StripMatchesThePlainTilesOfEachEdge) {
+    struct Case {
+        const char* what;
+        int part;
+        DWORD sizing;
+        kqtest::Image plain;
+    } cases[] = {
+        {"top", kPartTop, kSizingHWrap, {}},
+        {"bottom", kPartBottom, kSizingHWrap, {}},
+        {"left", kPartLeft, kSizingVWrap, {}},
+        {"right", kPartRight, kSizingVWrap, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(PaintCells());
+    for (const bool strip : {false, true}) {
+        if (strip) {
+            ASSERT_EQ(image_->AttachSTexture(cells_.get()), S_OK);
+        }
+        for (Case& c : cases) {
+            PolyFrameDef d = Def();
+            d.maxSize = {256, 256};
+            d.parts[c.part].sizing = c.sizing;
+            CPolyWindow w;
+            // 130 - 30 = 100 is three tiles of 30 and one of 10; 58 - 14 = 44 is three of 12 and
+            // one of 8. So each case has three whole tiles, a cut one and eight other parts.
+            ASSERT_NO_FATAL_FAILURE(Place(&w, d, 130, 58)) << c.what;
+            const kqtest::Image picture = Draw(&w);
+            if (!strip) {
+                EXPECT_EQ(w.GetImageQuadCount(), 12u) << c.what;
+                c.plain = picture;
+                continue;
+            }
+            EXPECT_NE(w.GetStripTexture(), nullptr) << c.what;
+            EXPECT_EQ(w.GetImageQuadCount(), 9u) << c.what;
+            EXPECT_GT(w.GetTriangleCount(), 2 * 9u) << c.what;
+            EXPECT_EQ(ComparePictures(picture, c.plain, kStripTolerance), "") << c.what;
+        }
+    }
+}
+
+// One window taken through statuses and scales with no texture written in between: the strip
+// follows the shifted cells, is left out while the frame is scaled and is used again afterwards.
+TEST_F(PolyWindowSceneTest, StripFollowsStatusAndScale) {
+    const SkinOffset table[2] = {{0, 0}, {3, 120}};
+    PolyFrameDef d = TiledDef();
+    d.statusOffsets = table;
+    d.statusCount = 2;
+    struct Step {
+        const char* what;
+        DWORD status;
+        float scale;
+        kqtest::Image plain;
+    } steps[] = {
+        {"first status", 0, 1.0f, {}},   {"shifted", 1, 1.0f, {}},
+        {"scaled", 1, 1.5f, {}},         {"unscaled again", 1, 1.0f, {}},
+        {"first status again", 0, 1.0f, {}},
+    };
+    auto drawStep = [&](CPolyWindow* w, const Step& s) {
+        w->SetStatus(s.status);
+        w->SetScale(s.scale, s.scale);
+        return Draw(w);
+    };
+    ASSERT_NO_FATAL_FAILURE(PaintCells());
+    // The expected pictures come from new windows, drawn before the copy is attached.
+    for (Step& s : steps) {
+        CPolyWindow fresh;
+        ASSERT_NO_FATAL_FAILURE(Place(&fresh, d, 130, 58)) << s.what;
+        s.plain = drawStep(&fresh, s);
+    }
+    // Were two neighbouring steps alike, a strip left over from the one before would pass.
+    for (size_t i = 1; i < std::size(steps); ++i)
+        EXPECT_NE(ComparePictures(steps[i].plain, steps[i - 1].plain, kStripTolerance), "")
+            << steps[i].what;
+
+    ASSERT_EQ(image_->AttachSTexture(cells_.get()), S_OK);
+    CPolyWindow kept;
+    ASSERT_NO_FATAL_FAILURE(Place(&kept, d, 130, 58));
+    for (const Step& s : steps) {
+        const kqtest::Image picture = drawStep(&kept, s);
+        EXPECT_EQ(ComparePictures(picture, s.plain, kStripTolerance), "") << s.what;
+        const DWORD quads = kept.GetTriangleCount() / 2;
+        if (s.scale == 1.0f) {
+            EXPECT_LT(kept.GetImageQuadCount(), quads) << s.what;
+        } else {
+            EXPECT_EQ(kept.GetImageQuadCount(), quads) << s.what;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageAlone, PolyWindowDrawTest, ::testing::Values(false));
